The scripted POP3 peer hands each answer to the socket in a single write, so on loopback the client nearly always receives a reply whole. A real connection may split a reply anywhere, even between a CR and its LF, or between a stuffed dot and the dot after it. The scripted tests should also cover answers that arrive in small pieces: an ordinary session, a very long line, an oversized message, and a message cut off by a closed connection, which must not be kept and must arrive whole in the next session. The existing whole-answer checks must stay.

The peer currently writes to the client in two places. The connection handler calls socket->write(Greeting), and Serve passes each non-empty reply to FSocket->write in one call, with the word CLOSE chopped off when it ends the reply. An answer of a few dozen bytes handed over like this normally crosses the loopback interface as one segment, so the client almost always finds a complete reply waiting when it first reads.

That leaves out the most ordinary property of TCP, namely that segment boundaries have nothing to do with line boundaries. Serve already respects this in the other direction, because it gathers incoming bytes in FPending and cuts them at each LF. The client deserves the same scrutiny, since it has to recognise line ends, a closing dot and a stuffed dot, and each of these consists of several bytes that can arrive separately.

I want the peer to do the splitting, not the individual tests. The Answer function returns the bytes of a reply, and that contract is convenient, so I keep it. A PieceSize on the peer then decides how those bytes leave. Its default of 0 means one write, which gives tests that don't set it the same write as today and leaves their checks alone.

The simplest alternative is a loop in Serve that writes and flushes slice after slice. It wouldn't achieve much, because the peer runs on the test thread and the client gets no turn until the loop is over. By then all the slices lie together in the receiving buffer. A thread for the peer would solve that, but it would bring locking around Commands and Answer, which is a high price for a test helper.

I therefore queue the bytes in FOutput and let a QTimer with an interval of 1 ms send one piece per tick. The client's blocking calls serve pending events while they wait, so the timer fires inside those waits and the client can read between ticks. QTimer comes from Qt, which this code is already built on, so nothing new is needed to use it.

Two socket details matter here. Without LowDelayOption, the kernel may hold back a small write until the previous one has been acknowledged, which merges pieces and adds delay, so I set the option on every accepted socket. I also call flush after each write so the piece goes to the kernel within its own tick. Even so, a busy machine may let two pieces coalesce before the client reads. That makes one run less demanding, but it can't make a correct client fail.

Closing needs care. Today disconnectFromHost follows the write directly, which is right because Qt sends its own buffer first. With a queue, an immediate call would cut off everything still in FOutput, so the wish to close is remembered in FCloseWhenSent and carried out after the last piece. The path without pieces still writes and disconnects in the same order as now.

The queue also has to survive a client that leaves early. A refused message makes the client stop while pieces are still waiting, so SendPiece checks the socket's state and stops the timer when the connection is gone. When another client connects, FOutput and FCloseWhenSent are reset before the greeting is sent. Otherwise, the rest of an old answer could precede the new greeting, or the new session could be closed after it.

As an example, take the default greeting, +OK ready with its CRLF, which is 11 bytes. Under the present lines it goes out in one write. With PieceSize 7 the client is sent "+OK rea" and then "dy" with the CRLF, and with PieceSize 1 it gets 11 separate bytes, so the CR arrives before its LF. The reply the client should understand is the same in all three cases.

The first new test runs an ordinary session at 1, 2 and 7 bytes per piece: capabilities, STAT, the listing, TOP, RETR through the sink and FetchNew into a store. It compares results with the same constants for sent and kept text, so any byte lost or doubled at a boundary shows. It also requires PiecesSent to exceed the number of commands, because a peer that silently fell back to whole answers would otherwise make the test pass for the wrong reason.

The long line gets rows of its own. In the RETR answer, 5 bytes of +OK and CRLF, 17 bytes of header and blank line and the 200,002 bytes of huge come before the first long line's CR, which makes that CR byte number 200,025. This is 225 times 889, so with pieces of 889 bytes one piece ends exactly on the CR and the next begins with the LF. The whole answer is 265,571 bytes and takes 299 pieces, which at about a millisecond each stays well below a second. A row of 65,536 bytes adds pieces as large as the engine's line buffer, and the row with 0 keeps today's delivery.

The oversized message is worth repeating in pieces because the limit then has to take effect while the rest is still on its way. The message is 70,016 bytes and the answer around it 70,024, so pieces of 1,000 bytes give 71, and the limit of 50,000 is passed with roughly twenty still queued. The expected failure kind and the empty folders are the same in both rows. This is also the case that exercises the peer's handling of a client that has gone.

For the cut message I use three places: inside the first header line, just after that line, and inside the body line that begins with a stuffed dot. Each is sent whole and byte by byte, and each must end in ekClosed with the UIDL unknown and both new and tmp empty. I leave out a cut right after the closing dot, since whether a lone dot without its line end counts as the end is a question this test shouldn't decide. A second client then fetches from the same store and must get both messages, the first equal to Kept, which shows that the failure doesn't block a later session.

The comment above the test class says the scripted tests cover answers a sound server wouldn't give. That stops being the full story, because a sound server's answers can arrive in pieces too, so I correct it. One thing I deliberately leave alone is the STLS injection: it depends on both lines being there before the handshake, and splitting them would test a different situation. What remains to be checked by running is that the client's waits serve the 1 ms timer as often as I expect, which is probably so, since its own time-outs rest on timers of the same event loop.

@@ -28,13 +28,17 @@
 
 // A POP3 peer on 127.0.0.1 whose answers the test writes: Answer gets each command line
 // (without its line end) and returns the bytes to send (empty: silence); bytes that end in
-// "CLOSE" are sent without it, and then the peer closes.
+// "CLOSE" are sent without it, and then the peer closes. With PieceSize set, whatever it sends
+// goes out in pieces of that size, as a network may deliver it.
 class ScriptedPop3Peer {
 public:
     // Listens on port 0, so the system picks a free port and Port() tells which. The peer has no
     // thread of its own: its handlers run while the test thread's event loop turns, so the
     // client's blocking calls have to process events as they wait, or no answer would come.
     ScriptedPop3Peer() {
+        // One piece per tick: the client gets its turn to read between two of them.
+        FTimer.setInterval(1);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { SendPiece(); });
         FServer.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
             // A later connection replaces FSocket, which lets one peer serve several sessions in
@@ -44,7 +48,12 @@
                 FSocket = socket;
                 QObject::connect(socket, &QTcpSocket::readyRead, [this] { Serve(); });
                 QObject::connect(socket, &QTcpSocket::disconnected, [this] { ClientClosed = true; });
-                socket->write(Greeting);
+                // Without this the system may hold small pieces back and join them.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                // What an earlier session left unsent isn't for this client.
+                FOutput.clear();
+                FCloseWhenSent = false;
+                Send(Greeting);
             }
         });
     }
@@ -53,6 +62,11 @@
     // Sent as soon as a client connects, so a test that wants another greeting must set it before
     // Connect.
     QByteArray Greeting = "+OK ready\r\n";
+    // The most bytes sent at a time, the greeting's included; 0 sends each answer in one write.
+    // To be set before Connect, like the greeting.
+    qsizetype PieceSize = 0;
+    // How many pieces went out, so a test can tell that its answers were really split.
+    qsizetype PiecesSent = 0;
     // With no function set, Serve() answers +OK to whatever comes. Some tests capture their locals
     // by reference, so those must live as long as the client talks.
     std::function<QByteArray(const QByteArray& Line)> Answer;
@@ -72,21 +86,51 @@
             FPending.remove(0, lf + 1);
             Commands << line;
             const QByteArray reply = Answer ? Answer(line) : QByteArray("+OK\r\n");
-            if (reply.endsWith("CLOSE")) {
-                // Drops the five letters of CLOSE. disconnectFromHost sends what is still buffered
-                // before it closes, so the client gets the cut-off answer first and then the end
-                // of the connection.
-                FSocket->write(reply.chopped(5));
+            if (reply.endsWith("CLOSE"))
+                Send(reply.chopped(5), true); // without the five letters of CLOSE
+            else if (!reply.isEmpty())
+                Send(reply);
+        }
+    }
+
+    // Sends Bytes at once, or queues them for SendPiece when PieceSize is set. With Close the
+    // client gets all of them first and then the end of the connection: disconnectFromHost sends
+    // what is still buffered before it closes, and a queue is emptied before it is called.
+    void Send(const QByteArray& Bytes, bool Close = false) {
+        if (PieceSize <= 0) {
+            FSocket->write(Bytes);
+            if (Close)
                 FSocket->disconnectFromHost();
-            } else if (!reply.isEmpty()) {
-                FSocket->write(reply);
-            }
+            return;
         }
+        FOutput += Bytes;
+        FCloseWhenSent = FCloseWhenSent || Close;
+        FTimer.start();
+    }
+
+    void SendPiece() {
+        // A client that refuses an answer leaves while pieces of it still wait.
+        if (!FSocket || FSocket->state() != QAbstractSocket::ConnectedState) {
+            FTimer.stop();
+            return;
+        }
+        const QByteArray piece = FOutput.left(PieceSize);
+        FOutput.remove(0, piece.size());
+        if (FOutput.isEmpty())
+            FTimer.stop();
+        ++PiecesSent;
+        FSocket->write(piece);
+        FSocket->flush();
+        if (FOutput.isEmpty() && FCloseWhenSent)
+            FSocket->disconnectFromHost();
     }
 
     QTcpServer FServer;
     QPointer<QTcpSocket> FSocket;
     QByteArray FPending;
+    QByteArray FOutput; // queued for SendPiece
+    bool FCloseWhenSent = false;
+    QTimer FTimer; // the last member, so it is gone before anything SendPiece uses
 };
 
 // The usual answers of a small mailbox: two messages, UIDL, CAPA with STLS, USER and PLAIN.
@@ -233,8 +277,9 @@
 } // namespace
 
 // Tests build their own peer or server, client and folder, so none depends on another's leftovers
-// or on the order they run in. The scripted ones cover answers a sound server wouldn't give; the
-// Dovecot ones show that login, TLS and dot stuffing work with real software.
+// or on the order they run in. The scripted ones cover answers a sound server wouldn't give, and
+// sound answers split where a network may split them; the Dovecot ones show that login, TLS and
+// dot stuffing work with real software.
 class TestPop3 : public QObject {
     Q_OBJECT
 private slots:
@@ -296,6 +341,52 @@
         client.Disconnect();
         for (const QByteArray& command : peer.Commands)
             QVERIFY2(!command.startsWith("RETR"), command.constData());
+    }
+
+    // One byte at a time parts every CR from its LF and every stuffed dot from the next one; the
+    // other sizes put the end of one line and the start of the next into the same piece.
+    void answersInPiecesReadAsWhole_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("seven bytes") << 7;
+    }
+
+    void answersInPiecesReadAsWhole() {
+        QFETCH(int, piece);
+        ScriptedPop3Peer peer;
+        peer.PieceSize = piece;
+        peer.Answer = [](const QByteArray& Line) { return Mailbox(Line, Stuffed, Second); };
+        QTemporaryDir dir;
+        TPop3Maildir store(dir.filePath("m").toStdString());
+        TZenkPOP3 client;
+        Plain(client, peer.Port());
+        client.Connect();
+        QVERIFY(client.Capabilities().count("STLS"));
+        int count = 0;
+        std::uint64_t size = 0;
+        client.Stat(count, size);
+        QCOMPARE(count, 2);
+        QCOMPARE(size, std::uint64_t(Stuffed.size() + Second.size()));
+        const std::vector<TPop3Entry> entries = client.List();
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].Uidl, std::string("uid-egy"));
+        QCOMPARE(entries[1].Size, std::uint64_t(Second.size()));
+        QCOMPARE(QByteArray::fromStdString(client.Top(2)), QByteArray("Subject: two\n\n"));
+        // The sink may be called any number of times; only the joined text counts.
+        QByteArray retrieved;
+        client.Retrieve(1, [&](const char* Data, std::size_t Size) {
+            retrieved.append(Data, qsizetype(Size));
+        });
+        QCOMPARE(retrieved, Kept);
+        const std::vector<std::string> files = client.FetchNew(store);
+        QCOMPARE(files.size(), std::size_t(2));
+        QCOMPARE(ReadFile(files[0]), Kept);
+        QCOMPARE(ReadFile(files[1]), QByteArray("Subject: two\n\nbody two\n"));
+        client.Disconnect();
+        QCOMPARE(peer.Commands.last(), QByteArray("QUIT"));
+        // Each answer is longer than a piece, so there must be more pieces than commands.
+        QVERIFY(peer.PiecesSent > peer.Commands.size());
     }
 
     // Mailbox knows no DELE, so the lambda answers it. QUIT has to follow, since a POP3 server
@@ -400,12 +491,69 @@
         QVERIFY(QDir(QString::fromStdString(store.Root() + "/tmp")).isEmpty());
     }
 
+    // The connection ends inside a header line, between two lines, and in a line whose stuffed dot
+    // has already come.
+    void cutMessageComesWholeNextTime_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("piece");
+        const QByteArray inHeader = Stuffed.left(10);
+        const QByteArray afterLine = Stuffed.left(Stuffed.indexOf('\n') + 1);
+        const QByteArray inBody = Stuffed.left(Stuffed.indexOf("..a line") + 5);
+        QTest::newRow("in a header line") << inHeader << 0;
+        QTest::newRow("in a header line, byte by byte") << inHeader << 1;
+        QTest::newRow("after a line") << afterLine << 0;
+        QTest::newRow("after a line, byte by byte") << afterLine << 1;
+        QTest::newRow("in a stuffed line") << inBody << 0;
+        QTest::newRow("in a stuffed line, byte by byte") << inBody << 1;
+    }
+
+    void cutMessageComesWholeNextTime() {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, piece);
+        bool cut = true;
+        ScriptedPop3Peer peer;
+        peer.PieceSize = piece;
+        peer.Answer = [&](const QByteArray& Line) {
+            return cut && Line == "RETR 1" ? "+OK\r\n" + sent + "CLOSE" : Mailbox(Line, Stuffed, Second);
+        };
+        QTemporaryDir dir;
+        TPop3Maildir store(dir.filePath("m").toStdString());
+        {
+            TZenkPOP3 client;
+            Plain(client, peer.Port());
+            client.Connect();
+            QCOMPARE(int(Pop3FailureOf([&] { client.FetchNew(store); })), int(EPop3Error::ekClosed));
+        }
+        QVERIFY(!store.Known("uid-egy"));
+        QVERIFY(QDir(QString::fromStdString(store.Root() + "/new")).isEmpty());
+        QVERIFY(QDir(QString::fromStdString(store.Root() + "/tmp")).isEmpty());
+
+        // The same store in a sound session: the failure left nothing that stands in the way.
+        cut = false;
+        TZenkPOP3 next;
+        Plain(next, peer.Port());
+        next.Connect();
+        const std::vector<std::string> files = next.FetchNew(store);
+        QCOMPARE(files.size(), std::size_t(2));
+        QCOMPARE(ReadFile(files[0]), Kept);
+        next.Disconnect();
+    }
+
+    // In pieces, the limit is passed while the rest of the message is still to come.
+    void oversizedMessageIsRefusedAndNotKept_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("in pieces") << 1000;
+    }
+
     void oversizedMessageIsRefusedAndNotKept() {
+        QFETCH(int, piece);
         // 16 header bytes and 70 lines of 1,000 bytes make 70,016, above the limit of 50,000 set
         // below. The lines keep to the 998 characters plus CRLF that mail allows, so size is the
         // one thing wrong with the message.
         const QByteArray big = "Subject: big\r\n\r\n" + (QByteArray(998, 'x') + "\r\n").repeated(70);
         ScriptedPop3Peer peer;
+        peer.PieceSize = piece;
         // LIST claims a small size; the message is larger than the limit all the same.
         peer.Answer = [&](const QByteArray& Line) {
             // The tiny text makes LIST announce 6 bytes. A check of the announced size would let
@@ -424,13 +572,24 @@
         QVERIFY(QDir(QString::fromStdString(store.Root() + "/new")).isEmpty());
     }
 
+    // The CR of the 200,000-byte line is byte 200,025 of the answer, which is 225 times 889: that
+    // row ends a piece between the CR and its LF.
+    void lineBeyondTheLineBufferIsTakenWhole_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("CR and LF in two pieces") << 889;
+        QTest::newRow("pieces of the buffer's size") << 65536;
+    }
+
     void lineBeyondTheLineBufferIsTakenWhole() {
+        QFETCH(int, piece);
         // One line of 200,000 bytes (a stuffed dot first), its CR at a piece's end, then a short one.
         const QByteArray longLine = ".." + QByteArray(65535 - 2, 'a') + "\r" + QByteArray(1, '\n');
         // 200,002 bytes with both dots; one of them is stuffing, so 200,001 are kept.
         const QByteArray huge = ".." + QByteArray(200000, 'b');
         const QByteArray sent = "Subject: long\r\n\r\n" + huge + "\r\n" + longLine + "end\r\n";
         ScriptedPop3Peer peer;
+        peer.PieceSize = piece;
         peer.Answer = [&](const QByteArray& Line) {
             return Line == "RETR 1" ? "+OK\r\n" + sent + ".\r\n" : Mailbox(Line, sent, Second);
         };
